Reading a CSV column is hard to follow. Whether a column counts as numbers, as dates or not at all is decided partly in a generic fill helper, partly in a callback and partly in a nested loop that steers with `continue` and `break`. `LoadColumns`, which should mainly pick a reader, also runs the query for the table names itself and resets the data set afterwards. Please simplify this, so that the reading of one CSV column and the listing of tables can each be understood on their own. Loaded columns, their order, and errors must stay as they are.

The verdict on a CSV column is currently spread over three pieces of code. `Fill` loops over the rows and reports through a `bool` whether the column is usable. The lambda `Read` inside `ReadCsv` turns a cell into a value, into `NAN` for an empty cell, or into `std::nullopt` for a failure. The loop over `{false, true}` then creates a column, calls `Fill`, and uses `continue` and `break` to keep the first reading that works. To learn why a column is dropped, I have to read all three together.

The cause is that `Fill` is more general than its use. It is a template over a reading callback, and its comment speaks of empty cells or nulls, yet the lambda passed to it here only deals with CSV cells. The generality has a cost: the cell value must travel through a `std::optional<double>`, and the half-filled `Column` is an output parameter that the caller has to throw away after a `false`. The comments about values left behind and about a fresh column for each pass exist only to explain that arrangement.

I want one function that reads one CSV column in one way, and returns either the finished column or nothing. `ReadCsvColumn` takes the file, the column index and `IsDate`, and returns `std::optional<TStudioColumn>`. The column becomes a local variable, so a failed attempt cannot leak values into the next one, and no comment has to promise that. `ReadCsv` then says what it means: try numbers, try dates if that gave nothing, and append whatever was found.

I considered keeping `Fill` and only replacing the inner loop with two calls. That would leave the callback and the output parameter in place, and these are the parts that make the code hard to read. I also considered a single `try` around the whole row loop, which would be shorter. However, it would also catch exceptions from growing `Values`, which today pass through to the caller. I therefore keep the `try` around the conversion of a cell, so that a cell that does not convert remains the reason to give up a reading.

The rules for a cell must carry over exactly. An empty cell is missing data and not a failure, so `Value` starts as `NAN` and is only replaced when the text is not empty. A cell that throws during conversion ends this reading at once with `std::nullopt`. `HasAny` still becomes true only when some value is not NaN, so a column of nothing but empty cells is rejected in both readings and skipped, as it is now. Testing the value and not the text matters, because a conversion that itself yields NaN must not count as data either.

Take a column with the cells `1.5`, an empty one and `2`. Under the present lines, the first pass has `IsDate` false, `Read` returns 1.5, NaN and 2, `Fill` returns true, and the column is pushed before `break` ends the inner loop. Under the new lines, the first call to `ReadCsvColumn` returns a column with the same three values and `IsDate` false. The date reading is not tried, and the column is appended once.

Now take the cells `2000-01-31` and `2000-02-01`. `TextToReal` should throw on the first cell, as it is declared to throw `EConvertError` for text that is not a real. Today this makes `Fill` return false, and `continue` starts the pass with `IsDate` true, where `File.Day` gives two day numbers one apart. With the new code the first call returns `std::nullopt`, and the second returns those two day numbers with `IsDate` true. If the second cell were `abc`, both readings would fail and the column would be skipped, before and after.

There is one small side benefit. `TCsvFile::Text` returns a `std::string` by value, and the number reading now calls it twice for each cell that is not empty, once to test it and once to convert it. Holding the text in the `if` initialiser makes that a single copy. I do not count this as the reason for the work, but it follows from having the cell logic in one place.

The second tangle is in `LoadColumns`. Between setting the connection and asking for a table, it sets the listing query, opens the data set, collects the names, closes it and clears the query. The last two steps matter, because the same `TSqlDataSet` is opened again for the chosen table. I move the sequence into `ListTables`, whose comment states that the data set is left closed and without a query. The SQL text, the sorting by name and the order of the calls stay the same. `LoadColumns` keeps the connection, the choice of a table and the `EAbort` for an empty name.

For a database with the two tables `a` and `b`, `Choose` receives both names in that order, as it does today. With one table, its name is taken without calling `Choose`. The studio window passes a lambda that takes `const std::vector<std::string>&`, and the signature of `LoadColumns` does not change, so that caller needs no adjustment. The new functions go into the anonymous namespace beside the existing readers, so the header stays as it is too.

Tests should pin down behaviour through `LoadColumns`, since the helpers are internal. A useful CSV has a number column with a gap, a date column, a column of mixed text and a column of empty cells, and the expected result is the first two in file order with the right `IsDate`. A column whose first cells are numbers and whose last cell is a word is worth adding, because it shows that a partial reading leaves nothing behind. On the database side, a file with two tables should show that `Choose` sees sorted names and that the chosen table opens properly after the listing.

@@ -18,46 +18,52 @@
 namespace zy::examples {
 namespace {
 
-/// False for a column that has a field of another kind, or none.
-template <class TRead>
-bool Fill(TStudioColumn& Column, std::size_t Rows, const TRead& Read) {
-  // Stays false while every value read is NaN, so a column of only empty cells or nulls is dropped
-  // as well.
+/// The column with its cells read as dates or as plain numbers. Nothing when a cell does not fit, or
+/// when no cell holds a value.
+std::optional<TStudioColumn> ReadCsvColumn(const TCsvFile& File, std::size_t Index, bool IsDate) {
+  TStudioColumn Column{File.ColumnName(Index), {}, IsDate};
+  // Stays false while every value read is NaN, so a column of only empty cells is dropped as well.
   bool HasAny = false;
-  for (std::size_t Row = 0; Row < Rows; ++Row) {
-    const std::optional<double> Value = Read(Row);
-    // A cell that cannot be read ends the column; the values pushed so far are left behind, as the
-    // caller discards this column.
-    if (!Value.has_value()) return false;
-    HasAny = HasAny || !std::isnan(*Value);
-    Column.Values.push_back(*Value);
+  for (std::size_t Row = 0; Row < File.RowCount(); ++Row) {
+    // Empty cells count as missing, not as a failure.
+    double Value = NAN;
+    if (const std::string Text = File.Text(Row, Index); !Text.empty()) {
+      try {
+        Value = IsDate ? File.Day(Row, Index) : TextToReal(Text);
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    }
+    HasAny = HasAny || !std::isnan(Value);
+    Column.Values.push_back(Value);
   }
-  return HasAny;
+  if (!HasAny) return std::nullopt;
+  return Column;
 }
 
 std::vector<TStudioColumn> ReadCsv(const std::filesystem::path& FileName) {
   const TCsvFile File(FileName);
   std::vector<TStudioColumn> Result;
   for (std::size_t Index = 0; Index < File.ColumnCount(); ++Index) {
-    // A fresh column for each pass, so a failed number pass leaves nothing in the date pass; a
-    // column that fits neither is skipped.
-    for (const bool IsDate : {false, true}) {
-      TStudioColumn Column{File.ColumnName(Index), {}, IsDate};
-      const auto Read = [&](std::size_t Row) -> std::optional<double> {
-        // Empty cells count as missing, not as a failure.
-        if (File.Text(Row, Index).empty()) return NAN;
-        try {
-          return IsDate ? File.Day(Row, Index) : TextToReal(File.Text(Row, Index));
-        } catch (const std::exception&) {
-          return std::nullopt;
-        }
-      };
-      if (!Fill(Column, File.RowCount(), Read)) continue;
-      Result.push_back(std::move(Column));
-      break;
-    }
+    std::optional<TStudioColumn> Column = ReadCsvColumn(File, Index, /*IsDate=*/false);
+    if (!Column.has_value()) Column = ReadCsvColumn(File, Index, /*IsDate=*/true);
+    // A column that fits neither is skipped.
+    if (Column.has_value()) Result.push_back(std::move(*Column));
   }
   return Result;
+}
+
+/// The names of tables and views alike, sorted, which is the order in which Choose sees them. Leaves
+/// the data set closed and without a query.
+std::vector<std::string> ListTables(TSqlDataSet& Data) {
+  Data.SetQuery("select name from sqlite_master where type in ('table', 'view') order by name");
+  std::vector<std::string> Tables;
+  Data.Open();
+  for (Data.First(); !Data.Eof(); Data.Next()) Tables.push_back(Data.Fields().front()->AsString());
+  Data.Close();
+  // Clears the listing query before the same data set is opened for the chosen table.
+  Data.SetQuery("");
+  return Tables;
 }
 
 std::vector<TStudioColumn> ReadTable(TSqlDataSet& Data, const std::string& Table) {
@@ -86,14 +92,7 @@
   } else {
     TSqlDataSet Data;
     Data.SetConnectionText(FileName.string());
-    // Tables and views alike, sorted by name, which is the order in which Choose sees them.
-    Data.SetQuery("select name from sqlite_master where type in ('table', 'view') order by name");
-    std::vector<std::string> Tables;
-    Data.Open();
-    for (Data.First(); !Data.Eof(); Data.Next()) Tables.push_back(Data.Fields().front()->AsString());
-    Data.Close();
-    // Clears the listing query before the same data set is opened for the chosen table.
-    Data.SetQuery("");
+    const std::vector<std::string> Tables = ListTables(Data);
     // A single table is taken without asking.
     const std::string Table = Tables.size() == 1 ? Tables.front() : Choose(Tables);
     if (Table.empty()) throw EAbort("No table was chosen");
